When the chosen face has no glyph for a curly quote, dash, bullet, angle quote, spacing circumflex or tilde, no-break space or soft hyphen of code page 1252, the text shows the face's missing-glyph mark, often an empty box. Such characters should appear, and be measured, as their nearest plain ASCII character where the face has that one, so labels stay readable. Characters the face does have must not change.

GlyphFor passes its character straight to FT_Load_Char. When the face's character map has no entry for that character, FreeType does not report an error: it loads glyph 0, the missing-glyph mark, and the call returns 0. The early return for a failed load is therefore not taken, and the mark is rendered and cached like any real glyph. FromCp1252 turns bytes 0x80 to 0x9F into code points such as 0x2013 and 0x2014, which small or old faces may well lack even when their ASCII range is complete.

Take byte 0x97, the em dash, which FromCp1252 turns into 0x2014. With a face that has a hyphen but no 0x2014, the present code draws glyph 0 and uses its advance. With the change, the face is asked first for 0x2014 and then for the hyphen, so the hyphen is loaded and its advance counts. Byte 0xA0 is passed through as 0xA0, and if that is missing it becomes an ordinary space instead of a visible mark. If the face does have 0x2014, the first lookup succeeds and the same character goes to FT_Load_Char as today.

The choice has to be made where the face is known. FromCp1252 sees only a byte, so replacing characters there would also flatten the quotes and dashes of faces that draw them properly. I also want to keep FT_Load_Char rather than switch to loading by glyph index, because for a face without a selected character map FT_Load_Char treats the code as an index. In that case FT_Get_Char_Index gives 0 for both lookups, the original character is kept, and the result is the same as now. If the plain character is missing too, the original is also kept, so the missing-glyph mark still appears.

I limit the equivalents to characters that one ASCII character can stand for without misleading the reader. The ellipsis stays out, because a single full stop would change how a label reads, and so do letters and currency signs. The cache entry remains keyed by the original character, so the lookup happens once per character and font, at the cost of a second copy of a small glyph. Emboldening and rendering work on whatever the slot holds, so the stand-in gets the same treatment as any other glyph.

Callers go through Extents for caret positions and Draw for output. Both probably take their advances from GlyphFor, in which case measuring and drawing stay in step. The visible effect is that text containing these characters can change width with a face that lacks them. A test needs such a face, one with a hyphen but no 0x2014, and should check that the width of byte 0x97 equals the width of a hyphen. A second check, with a face that has both glyphs, should confirm that the em dash keeps its own advance.

@@ -35,6 +35,37 @@
 };
 
 char32_t FromCp1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte; }
+
+// The ASCII character nearest in look to a typographic one; any other character is returned
+// as it is.
+char32_t PlainEquivalent(char32_t character) {
+  switch (character) {
+    case 0x00A0: return ' ';  // no-break space
+    case 0x00AD:              // soft hyphen
+    case 0x2013:              // en dash
+    case 0x2014: return '-';  // em dash
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201A: return ',';  // low single quote
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return '"';
+    case 0x2039: return '<';
+    case 0x203A: return '>';
+    case 0x02C6: return '^';
+    case 0x02DC: return '~';
+    case 0x2022: return '*';  // bullet
+    default: return character;
+  }
+}
+
+// The character to load for `character`: itself if the face has it, else its plain equivalent
+// if the face has that. With neither it stays itself, and the face's missing glyph is shown.
+char32_t CharacterInFace(FT_Face face, char32_t character) {
+  if (FT_Get_Char_Index(face, character) != 0) return character;
+  const char32_t plain = PlainEquivalent(character);
+  return FT_Get_Char_Index(face, plain) != 0 ? plain : character;
+}
 
 // Converts 26.6 fixed point to whole pixels, rounding up: 1000 (15.625) gives 16.
 int RoundUp(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
@@ -194,7 +225,9 @@
   // The entry is made before loading, so a character that fails to load or render stays an empty
   // glyph with no advance and is not tried again.
   Glyph& glyph = glyphs_[character];
-  if (FT_Load_Char(face_, character, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return glyph;
+  // A stand-in is kept under the character asked for, so the face is searched only once.
+  const char32_t shown = CharacterInFace(face_, character);
+  if (FT_Load_Char(face_, shown, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
   if (emboldenStrength_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, emboldenStrength_);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
